When a row of the body table misspells a monster's name, the checker reports two things that look unrelated. One says that no monster has the name in the row, and the other says that the real monster has no body and needs a row. Following the second advice leaves the misspelled row in place. When a monster has no row and an unknown name in the table is a close misspelling of it, the report about the missing body should also give that name and its line, so that the author can correct the row. The present wording should stay as the start of the message.

A misspelled name in the table produces two problems today. The row itself gets "no monster is named" with the name, and the loop after the rows finds that the real monster is not in `rowOf` and reports that it has no body. The second message always ends with "add a row", although the row often exists already under a slightly wrong name. The two reports can be far apart in the output, because the second comes after all the rows and carries line 0 rather than the line of the misspelled row.

Take the monsters Slime and Bat, and a table whose second line is "Slmie,blob" and whose third is "Bat,wings". At present line 2 gets "no monster is named Slmie", and then line 0 gets "monster 0 Slime has no body: add a row". An author who follows that last advice ends up with a correct row and a wrong one. With the change the first message is the same, and the second becomes "monster 0 Slime has no body: add a row, or correct the name Slmie on line 2".

The obvious alternative is to put a suggestion on the unknown name's own message. At that point, however, only the rows up to the current one have been read, so the checker could suggest a monster that has its own row further down, and following the suggestion would create a repeat. After the loop over the rows, `rowOf` is complete, and a monster that reaches the report really has no accepted row. The hint therefore belongs there, and the row loop only has to remember each unknown name with its line. I keep these in a vector of a small struct rather than searching `rowOf`, because `rowOf` also holds the names that are known and is sorted by name rather than by line.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes or ignoring case would be shorter, but neither catches a swapped pair such as Slmie, which costs two edits. A single row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The cost is the product of the two name lengths, and it is paid only when a monster has no row and unknown names exist.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two edits, and the edits must also be fewer than half of the monster's name. Slime has five characters, so two edits pass. Bat has three, so one edit passes and two do not: an unknown Rat is offered for Bat, while an unknown Boar, which is two edits away, leaves the message as it is today. A name of one or two characters never gets a hint.

If several unknown names are close enough, the one with the fewest edits wins, and the strict comparison keeps the earlier row on a tie. One unknown name can be offered for two missing monsters with similar names. I accept that, because the text still says "add a row" first and offers the correction as an alternative, so the author decides. The distance counts bytes, so an accented letter in UTF-8 may count as two edits. That can only suppress a hint in borderline cases or leave it correct, and it does not affect whether a problem is reported.

The number of problems, their order and their line numbers stay the same, since the hint only extends a message that is reported anyway. `ProblemList::Contains` takes a piece of text, so checks for the present wording should still match, because that wording remains as the beginning of the message. A comparison against the whole message would differ only where a hint applies, and that probably still deserves a look in the existing tests.

Tests should pin down the Slmie case with its line number, and that the message is unchanged when the unknown name is too far away, as with Boar and Bat. Another should give two close candidates and expect the nearer one, even when it comes later in the table. A last one should confirm that an unknown name close to a monster that has its own row adds no hint, since that monster never reaches the report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace content_check {
@@ -13,6 +14,45 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// A row whose name is no monster's.
+struct UnknownRow {
+    int line = 0;
+    std::string name;
+};
+
+// A name further than this from a monster's is taken for another name, not a misspelling.
+constexpr std::size_t kMostMisspellingEdits = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+        }
+    }
+    return edits[to.size()];
+}
+
+// The unknown row that was probably meant for the monster, the first of the closest, or null.
+// The edits must be fewer than half the name, or short names would match nearly anything.
+const UnknownRow* LikelyMisspelling(const std::string& monster, const std::vector<UnknownRow>& unknown) {
+    const UnknownRow* closest = nullptr;
+    std::size_t fewest = kMostMisspellingEdits + 1;
+    for (const UnknownRow& row : unknown) {
+        const std::size_t edits = EditsBetween(monster, row.name);
+        if (edits >= fewest || edits * 2 >= monster.size()) continue;
+        closest = &row;
+        fewest = edits;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::map<std::string, int> rowOf;                        // monster name -> line
     std::map<std::string, std::vector<std::string>> served;  // body -> monsters, in table order
+    std::vector<UnknownRow> unknown;                         // in table order
     int line = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -64,6 +105,7 @@
         rowOf[name] = line;
         if (std::find(monsterNames.begin(), monsterNames.end(), name) == monsterNames.end()) {
             Report(line, "no monster is named " + name);
+            unknown.push_back({line, name});
             continue;
         }
         auto& monsters = served[body];
@@ -77,9 +119,13 @@
                              "): give some of them a body of their own");
         }
     }
-    for (std::size_t id = 0; id < monsterNames.size(); ++id)
-        if (!rowOf.count(monsterNames[id]))
-            Report(0, "monster " + std::to_string(id) + " " + monsterNames[id] + " has no body: add a row");
+    for (std::size_t id = 0; id < monsterNames.size(); ++id) {
+        if (rowOf.count(monsterNames[id])) continue;
+        std::string message = "monster " + std::to_string(id) + " " + monsterNames[id] + " has no body: add a row";
+        if (const UnknownRow* meant = LikelyMisspelling(monsterNames[id], unknown))
+            message += ", or correct the name " + meant->name + " on line " + std::to_string(meant->line);
+        Report(0, message);
+    }
 }
 
 }  // namespace content_check
